The data block fuzz target accepts the points-range error as a valid way for a run to end, yet it only produces points settings from 1 to 512, so the driver's refusal of a bad points setting is never exercised. The end code is also not compared with the settings: a run with scan direction 0 or 4 may end without any error and still pass. Let points settings below and above the permitted range come up too, and require each run to end with a code that fits its settings, so that a lost or wrong refusal is caught.

The target derives the points setting as 1 plus the first two bytes modulo 512, so it always lies between 1 and 512. The public header puts the permitted range at 1 to OSTRELTCP_MAX_POINTS, which is 32768, and says that a run with any other value fails with ErrPointsRange. The check after the run lists ErrPointsRange among the accepted codes, and the opening comment speaks of a points setting that the driver refuses. No input can produce such a setting, so that part of the check is dead.

The second weakness is in the same check. It accepts 0, ErrShortBlock, ErrPointsRange and ErrScanDirRange for every input, without looking at what was set. The scan direction is the third byte modulo 5, so 0 and 4 do come up, and the driver must refuse both. If the driver stopped refusing them and the run ended with code 0, the target would not notice. In the other direction, a valid setting that was wrongly refused would pass as well.

I want both halves solved together, because bad points settings are worth little while any of the four codes will do. For the points I use four fixed values: -1 and 0 below the range, 32769 just above it, and 65536. The last one has its low 16 bits all zero, so a check made on a value truncated to 16 bits would see 0 in its place. Taking the raw two bytes as the setting would be simpler, but half of its values would be valid settings, mostly large ones whose blocks a fuzzer's input rarely fills, and it could never give a negative value.

The input layout should keep its meaning as far as possible, since a saved corpus may exist. I therefore reserve only the two-byte values from 0xFE00 up, which are 512 of 65536. Everything below them maps as before, and because 0xFE00 is a multiple of 512, the valid settings remain evenly spread. Bytes of 0xFF are also values that fuzzers tend to try, so the refused settings should come up readily.

For the end code, a small predicate takes the code together with the two settings. When both settings are in range, only 0 and ErrShortBlock pass. When one is out of range, only that setting's own code passes. When both are out of range, either refusal code passes, because the header does not say which setting is examined first and the target should not fix an order that nobody promised.

Two inputs show the difference. Bytes 00 07 with a third byte of 0 give points 8 and scan direction 0; today an end code of 0 passes, and afterwards only ErrScanDirRange, 18, does. Bytes FE 01 with a third byte of 1 give points 2 today. They will give points 0 with a valid direction, and only ErrPointsRange, 17, will pass.

The copy at the end needs care, because its length is computed from the points setting. With -1 the conversion to size_t would ask the vector for an absurd size, and with 0 the vector would be empty, so its data pointer could be null, which is a different error from the one under test. I clamp the points to the permitted range for the length alone. Points 0 with direction 1 then gives a length of 1, and points 65536 with direction 3 gives 65536 values, which is exactly the capacity of one ScanBuffer. For valid settings the clamp changes nothing, so their length is the same as today.

The stricter check should hold with the driver as it stands, since the header documents both refusals as failures of the next run, and readData lists 17 and 18 among its recorded results. That the refusal is recorded inside the run, with spectrometer_startCoadd still returning 0, is probably the same for points as it already is for the scan direction. I do not assert that a refused run leaves no curve to copy, because an earlier input's curve may still be published. The opening comment has to describe the new byte range and the tighter rule.

@@ -1,13 +1,15 @@
 // One file of a co-add run whose data block is fuzzed bytes. The first two bytes give the points
-// setting (1 to 512), the third the scan direction (0 to 4, so that settings the driver must
-// refuse come up too), the fourth how many pieces the block arrives in (1 to 4); the rest is the
+// setting (1 to 512 or, for a value of 0xFE00 and above, one of four settings that the driver
+// must refuse), the third the scan direction (0 to 4, of which it must refuse 0 and 4), the
+// fourth how many pieces the block arrives in (1 to 4); the rest is the
 // block, whatever its length. The command connection plays a healthy scan sequence; the real
 // scan thread runs the sequence, the transfer, the conversion and the publication, and the host
 // then copies the file out.
 //
 // Beyond the sanitizers, each input checks that the run ends promptly (a short block ends it at
-// the instrument's close, not at a time limit), with a specified code (a short block, or a
-// points or scan direction setting the driver refuses), and that a published curve is finite.
+// the instrument's close, not at a time limit), that settings in range end it with no error or
+// with a short block, that a refused setting ends it with that setting's own code (either one
+// when both are refused), and that a published curve is finite.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,6 +37,28 @@
 }
 
 constexpr char kScanSequence[] = "_1\r\nready\r\n";
+
+// Points settings on both sides of the range 1 to OSTRELTCP_MAX_POINTS; the last one has its low
+// 16 bits all zero.
+constexpr int32_t kRefusedPoints[] = {-1, 0, OSTRELTCP_MAX_POINTS + 1, 2 * OSTRELTCP_MAX_POINTS};
+// The first two-byte value that selects one of them.
+constexpr int kFirstRefusedSelector = 0xFE00;
+
+int32_t pointsSetting(const uint8_t* data) {
+    const int selector = (data[0] << 8) | data[1];
+    return selector >= kFirstRefusedSelector ? kRefusedPoints[selector % 4] : 1 + selector % 512;
+}
+
+// True when a run with these settings may end with this code.
+bool codeFitsSettings(int32_t code, int32_t points, int32_t scanDir) {
+    const bool pointsRefused = points < 1 || points > OSTRELTCP_MAX_POINTS;
+    const bool scanDirRefused = scanDir < 1 || scanDir > 3;
+    if (pointsRefused || scanDirRefused) {
+        return (pointsRefused && code == ostrel::ErrPointsRange) ||
+               (scanDirRefused && code == ostrel::ErrScanDirRange);
+    }
+    return code == 0 || code == ostrel::ErrShortBlock;
+}
 
 bool awaitRunEnd(const ostrel::ScanThread* thread) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -73,7 +97,7 @@
     if (size < 4) {
         return 0;
     }
-    const int32_t points = 1 + ((data[0] << 8) | data[1]) % 512;
+    const int32_t points = pointsSetting(data);
     const int32_t scanDir = data[2] % 5;
     const size_t count = 1 + data[3] % 4;
     driverState.points.store(points);
@@ -94,10 +118,11 @@
     check(spectrometer_startCoadd(0) == 0);
     check(awaitRunEnd(link->thread));
     const int32_t code = driverState.lastError.load();
-    check(code == 0 || code == ostrel::ErrShortBlock || code == ostrel::ErrPointsRange ||
-          code == ostrel::ErrScanDirRange);
+    check(codeFitsSettings(code, points, scanDir));
 
-    const int32_t length = scanDir == 3 ? 2 * points : points;
+    // A refused points setting is no usable length: the host then asks for the nearest valid one.
+    const int32_t validPoints = std::clamp<int32_t>(points, 1, OSTRELTCP_MAX_POINTS);
+    const int32_t length = scanDir == 3 ? 2 * validPoints : validPoints;
     std::vector<double> curve(static_cast<size_t>(length));
     double stamp = 0.0;
     const int32_t copied = spectrometer_getData(curve.data(), length, &stamp);
